The mappings decoder in the source map tests trusts its input. A segment with a missing field decodes as if it were whole, and an unknown character, an unfinished number or a surplus field sends the decoder outside its data. Malformed mappings should be recognised as such, so that a damaged map fails its test cleanly. Well-formed mappings must decode as they do today.

`decode_mappings` turns the text of a map into absolute positions, and the test that follows it relies on that to show that every segment comes through whole. The decoder never checks that what it reads is a segment, though. It adds up whatever fields it finds and pushes an entry, however many there were. Because the totals carry over, a missing field looks the same as a difference of zero. The text "AAA" has three fields and gives line 0, column 0, source line 0, source column 0, which is exactly what "AAAA" gives. A map that lost the last digit of such a segment would still compare equal.

The other failures are worse, because they leave defined behaviour. `digits.find` returns `npos` for an unknown character. Masked with 0x1F, that is 31, and the 0x20 bit is set, so the decoder takes it for a digit with a successor and reads on. With "AAAg", the "g" is digit 32 and announces another digit. The inner loop does not compare `i` with the size of the text, so it reads the closing quote and then whatever follows, while `shift` keeps growing. A sixth field would index past the running totals, and a missing key makes `npos + key.size()` wrap to 11, so decoding starts at an arbitrary place.

I make the decoder return an optional and give `nullopt` for anything that is not a well-formed list of segments. "AAA" then stops at the check for at least four fields, and "AAAg" stops when `i` reaches the end of the text. Reporting a failure from inside the decoder would also work, but then the refusal itself could not be tested without provoking a failing test. An optional also compares directly with a plain vector, so an existing equality check against the expected entries should keep compiling, and it fails when there is no value.

Two limits need care. A mapping here always has a source, so I accept four or five fields and refuse the one-field form that the format allows, since the result has no way to express it. For the length of a number, the recorded lines and columns are 32-bit, so a difference doubled for its sign bit needs at most 33 bits. Seven digits hold 35, so I refuse an eighth, which also keeps the shift well below 64. Commas must stand between two segments: an empty segment already fails the field count, but a comma at the start of an output line needs its own check.

A test of the decoder should pin both sides. "AAAA,IAAIA;EACJ" must still give columns 0 and 4 on line 0 and column 2 on line 1, with the source line moving to 1 and the source column returning to 0. Against that stand one malformed text for each way of going wrong, and a map without the key.

@@ -265,12 +265,14 @@
 }
 
 // The segments of a map's "mappings", decoded: output line, output column,
-// source line and source column of each, all absolute.
-std::vector<std::array<int64_t, 4>> decode_mappings(std::string_view map) {
-  // The map must contain this key. The digits and separators include no quote, so the next quote
-  // ends the mappings.
+// source line and source column of each, all absolute. Nothing when the key
+// is missing or the text is not a well-formed list of such segments.
+std::optional<std::vector<std::array<int64_t, 4>>> decode_mappings(std::string_view map) {
+  // The digits and separators include no quote, so the next quote ends the mappings.
   const std::string_view key = "\"mappings\":\"";
-  std::string_view text = map.substr(map.find(key) + key.size());
+  const size_t key_at = map.find(key);
+  if (key_at == std::string_view::npos) return std::nullopt;
+  std::string_view text = map.substr(key_at + key.size());
   text = text.substr(0, text.find('"'));
   const std::string_view digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -287,22 +289,46 @@
       ++i;
       continue;
     }
-    if (text[i] == ',') ++i;
-    for (int field = 0; i < text.size() && text[i] != ',' && text[i] != ';'; ++field) {
+    if (text[i] == ',') {
+      // A comma stands between two segments, so none can open an output line.
+      if (i == 0 || text[i - 1] == ';') return std::nullopt;
+      ++i;
+    }
+    int field = 0;
+    for (; i < text.size() && text[i] != ',' && text[i] != ';'; ++field) {
+      if (field == 5) return std::nullopt;
       uint64_t value = 0;
       for (int shift = 0;; shift += 5) {
-        const auto digit = static_cast<uint64_t>(digits.find(text[i++]));
+        // Seven digits hold the difference of any two 32-bit values, so an eighth is an error.
+        if (i == text.size() || shift > 30) return std::nullopt;
+        const size_t digit = digits.find(text[i++]);
+        if (digit == std::string_view::npos) return std::nullopt;
         // Each digit adds five bits, lowest first, and bit 0x20 says that another follows. "gB"
         // gives 0, then 1 << 5, so 32.
-        value |= (digit & 0x1F) << shift;
+        value |= static_cast<uint64_t>(digit & 0x1F) << shift;
         if ((digit & 0x20) == 0) break;
       }
       // The low bit is the sign and the rest the amount: 32 becomes 16, and 3 becomes -1.
       fields[field] += (value & 1) ? -static_cast<int64_t>(value >> 1) : static_cast<int64_t>(value >> 1);
     }
+    // Every mapping here has a source; a missing field would otherwise pass for a difference of 0.
+    if (field < 4) return std::nullopt;
     out.push_back({line, fields[0], fields[2], fields[3]});
   }
   return out;
+}
+
+TEST(SourceMap, TheDecoderRefusesMalformedMappings) {
+  const std::vector<std::array<int64_t, 4>> expected = {{0, 0, 0, 0}, {0, 4, 0, 4}, {1, 2, 1, 0}};
+  EXPECT_EQ(decode_mappings("{\"mappings\":\"AAAA,IAAIA;EACJ\"}"), expected);
+  EXPECT_FALSE(decode_mappings("{}").has_value());
+  // Too few and too many fields, no digit, numbers cut short, a number too long, stray commas.
+  const char* const malformed[] = {"AAA",         "AAAAAA", "AAA!",  "AAAg",      "AAAg,AAAA",
+                                   "AAAgggggggA", "AAAA,",  ",AAAA", "AAAA,,AAAA"};
+  for (const char* text : malformed) {
+    const std::string map = std::string("{\"mappings\":\"") + text + "\"}";
+    EXPECT_FALSE(decode_mappings(map).has_value()) << text;
+  }
 }
 
 TEST(SourceMap, MappingsLongerThanTheRoomFirstMadeForThem) {
